When a loader breaks its promise and blocks on a hostile asset, the hostile-assets test does not simply fail, it can hang. After five seconds it records "the loader blocks", but then waits without limit for the answer. A loader that reads the link to /dev/zero never gives one, and neither does one that opens the FIFO a second time.

The test should release a reader stuck on a FIFO as often as it goes back to it. If a loader still does not finish, the run should end as failed within bounded time, with the case named.

The loop runs each loader through `std::async` and gives it five seconds. If the future is not ready by then, it records "the loader blocks", opens the target once with `O_WRONLY | O_NONBLOCK`, closes that descriptor and goes on to `answer.get()`. That call has no time limit. The branch meant to turn a blocking loader into a test failure can therefore hang the whole run.

The single open covers only one situation: a reader that is stuck on the FIFO once. Opening a writer's end lets the reader's open return, and closing it gives the reader end of file. It does nothing for the link to /dev/zero, where the loader is not waiting for a writer but reading bytes that never end. It also falls short when a loader opens the FIFO again, for instance once to check the file and once more in a library that is handed the path. The second open waits for a writer that no longer comes.

Take a loader that reads /dev/zero to its end. Under the present lines the failure is recorded after 5 seconds, the open and close change nothing for the reader, and `answer.get()` waits while the loader probably keeps filling memory. Under the new lines the same loader gets another 5 seconds, then a second failure is recorded and the process exits with `EXIT_FAILURE`, roughly 10 seconds after the loader started. Now take a loader that opens the FIFO twice. At present the first open is released and the second blocks for good. With the new loop the target is opened again after each wait of 20 milliseconds, so the second open is released too, `answer.get()` returns, and the run goes on to the next case with the failure on record.

Putting a time limit on `get()` and moving on is tempting, but it does not work with this future. A future that comes from `std::async` waits for its thread in its destructor, so leaving the scope would hang just as `get()` does. A detached thread with a promise would avoid that, but the stuck loader would then keep running while later cases and the fixture change the assets root and the renderer under it. C++ offers no way to stop a thread from outside, so ending the process is the only clean way out once the loader cannot be released.

For that exit I choose `std::_Exit` over `std::abort`. An abort can write a core dump, and a process that has been reading /dev/zero for ten seconds may be very large. `std::_Exit` skips static destructors, which is what I want while another thread is still running, but it need not flush stdio, so I flush `stdout` first to keep the failure text. I flush only that stream and not all of them, because a loader stuck in a stdio read could hold its stream's lock and `fflush(nullptr)` would then wait for it. The assets folder is removed before the exit, since nothing after it gets a chance to do so.

The writer's end is opened only when the target really is a FIFO. For a folder, a regular file or a device the open releases nobody, so there the loop just polls until the deadline. That still helps a loader that is merely slow: if it finishes inside the second 5 seconds, the case fails as blocking and the remaining cases run as they do now. One that needs longer than that now ends the run, which is the price of the bound.

The loaders are documented to open without blocking and to refuse anything but a regular file, so I expect this branch not to be entered today. Nothing changes for a loader that answers within the first five seconds, and the checks that follow the wait keep their place.

Because the branch is normally idle, the release needs a case of its own. A small reader opens a FIFO twice and expects end of file each time. That pins down the repeated release, which a single writer's end could not provide. The process exit is not covered by a test, since exercising it would end the run. Where a FIFO cannot be made, the new case is skipped.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +85,26 @@
     {"a sound", "Sounds/tap.wav", [](const fs::path&) { return !Media::loadClip("Sounds/tap"); }},
 };
 
+// Waits for a loader that did not answer at once. Each writer's end opened on
+// a FIFO lets a reader stuck on it go, and a loader may open the file again.
+// One that reads without end (/dev/zero) cannot be stopped, and its future
+// would wait for it for ever: the run ends here, failed.
+void letGoOrEndRun(const std::future<bool>& answer, const fs::path& root, const fs::path& target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::error_code ec;
+    while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the loader never ends: the run stops here";
+            fs::remove_all(root, ec);
+            std::fflush(stdout);  // not every stream: the loader may hold one's lock
+            std::_Exit(EXIT_FAILURE);
+        }
+        if (!fs::is_fifo(target, ec)) continue;
+        int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 class HostileAssetsTest : public ::testing::Test {
 public:
     HostileAssetsTest() {
@@ -117,6 +139,23 @@
 
 }  // namespace
 
+TEST_F(HostileAssetsTest, AReaderThatOpensAFifoAgainIsLetGoAgain) {
+    fs::path root = freshRoot(0);
+    fs::path fifo = root / "Settings/links.txt";
+    if (::mkfifo(fifo.c_str(), 0644) != 0) {
+        fs::remove_all(root);
+        GTEST_SKIP() << "no FIFO can be made here";
+    }
+    std::future<bool> answer = std::async(std::launch::async, [fifo] {
+        for (int i = 0; i < 2; ++i)
+            if (std::ifstream(fifo).peek() != EOF) return false;
+        return true;
+    });
+    letGoOrEndRun(answer, root, fifo);
+    EXPECT_TRUE(answer.get()) << "each open ends with nothing read";
+    fs::remove_all(root);
+}
+
 TEST_F(HostileAssetsTest, EveryLoaderRefusesWhatIsNoSaneFileAtOnceAndSaysSo) {
     int n = 0;
     for (const Loader& loader : kLoaders) {
@@ -133,9 +172,7 @@
             std::future<bool> answer = std::async(std::launch::async, loader.load, root);
             if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
                 ADD_FAILURE() << "the loader blocks";
-                // A writer end lets a reader stuck on the FIFO go.
-                int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
+                letGoOrEndRun(answer, root, target);
             }
             EXPECT_TRUE(answer.get()) << "the loader answers empty";
             if (!(loader.walksFolders && fs::is_directory(target))) {
